The progress display repeats itself in places that have to agree. The starting values of what it remembers about a pass are written once where the variables are defined and again in `ClearProgressLine`, so a value added or changed in only one of them would leave the next bar starting from stale data. The counting line and the bar also each spell out the same `quillon-cli: ` opening with its carriage return, on which the recorded line length depends. Please state each of these once, and simplify how the percentage is padded. The terminal output must stay byte for byte the same.

The display keeps four variables between the engine's calls: `drawnPosition`, `drawnLength`, `callsBeforeLook` and `sourceSize`. Each has an initializer at its definition, and `ClearProgressLine` assigns the same four values again by hand. The two sets agree today, so nothing is drawn wrongly. The weakness is that the agreement rests only on care.

The reset matters because one process can draw more than one bar. The jobs call `ClearProgressLine` when a pass ends or stops, before any message or prompt, and another pass may follow. If `drawnPosition` kept 100, `DrawBar` would return at its first test for every later position and no bar would appear. If `sourceSize` kept an old size, the share would be computed against the wrong file. A fifth variable that someone forgot to reset would fail in the same quiet way, and only on the second pass.

The second repetition is the opening of the line. `COUNTING_LINE` begins with a carriage return and `quillon-cli: `, and `DrawBar` starts its string with the same characters. `DrawLine` then records `line.size() - 1`, which is right only because both callers put exactly one carriage return in front. That is a hidden contract between three places, and `DrawLine` does not mention it.

For the state, I group the four variables in a struct whose default member initializers are the starting values, with one instance called `state`. `ClearProgressLine` then assigns a fresh `DisplayState{}`. The definition and the reset can no longer disagree, and a field added later is reset without anyone having to remember it. It also gives each field room for its own comment, where today one comment covers two variables and leaves the other two unexplained.

A small reset function holding the four assignments would be the lighter alternative, but it would keep the values in two places, since the variables would still need initializers for the first pass. Making the display a class with methods goes too far the other way: `ProgressDisplay` holds plain function pointers, so free functions on file-level state suit it, and the functions can stay as they are.

For the line, `DrawLine` takes only the text after the program name and puts `LINE_START` in front itself. The subtraction of one now sits beside the carriage return it accounts for, and a caller cannot get it wrong. I still build a single string and call `WriteText` once, because two calls could let the terminal show the cursor between the prefix and the rest.

The padding in `DrawBar` is two separate `if` statements, one for values under 100 and one for values under 10, which together right-align the number. I build the percentage text first and append `PERCENT_WIDTH` minus its size in spaces, where the width is the four characters of `100%`. That subtraction is unsigned, so a longer text would wrap around. It cannot happen: `ShareOfSourceRead` caps its result at 99, and the only larger value drawn is the 100 that marks the end, which fills the width exactly.

Take position 5 as an example. The present code computes `filled` as 5 * 40 / 100, which is 2, so it appends 2 hash signs and 38 dashes, closes the bracket with one space, adds two more spaces because both conditions hold, and ends with `5%`. In the new form the percentage text is 2 characters long, so 4 minus 2 gives the same two extra spaces. At 50 both forms add one extra space, and at 100 neither adds any.

The recorded length stays the same too. For a bar at 50 the whole string is 61 bytes: 14 for the opening, 41 for the bracket and the bar, 2 for the closing bracket and its space, and 4 for the padded percentage. `drawnLength` is therefore 60 before and after. For the counting line it is 37 in both forms, counted in bytes, so the ellipsis counts as three although it fills one column. The clearing write covers two columns more than needed, as it does now, and I leave that alone.

Threads need a moment of thought, because the counting line is drawn from `ShowCountingLineAfterDelay`, which runs on its own thread and writes `drawnLength` through `DrawLine`. Putting the variables in one struct does not create a data race, since distinct non-bit-field members are separate memory locations. The assignment of the whole struct is different, because it writes every field. In `ClearProgressLine` it comes after `StopCountingNotice`, which probably joins that thread, and the present assignments already depend on the same order, so I keep it.

Two behaviours around the size must survive. `sourceSize` is -1 until it has been asked for, and when `FileSizeOf` cannot tell it returns -1, so the next look asks again. A size of 0 is kept and makes the share 0. The conditions in `ShareOfSourceRead` keep their exact form and only reach the value through `state`. Likewise `callsBeforeLook` still starts at 1, so the first call of a pass looks at once and draws the bar without waiting for 4096 calls.

Nothing outside this code has to change. `ChooseProgressDisplay`, `AnnounceCounting` and `ClearProgressLine` keep their signatures, and every other name involved is internal. The comment in `DrawBar` about the counting line being shorter than the bar is still true, at 35 columns against 60, so it stays where it is.

A test should pin down the bytes sent to standard error: bars at 0, 5, 50, 99 and 100, the counting line, and the clearing write after each of the two kinds of line. The most useful case is two passes in one process with `ClearProgressLine` between them, over sources of different sizes, where the second bar must start again from its own first position. That is the behaviour the single set of starting values protects.

@@ -20,17 +20,30 @@
 
 constexpr int BAR_WIDTH = 40;
 constexpr int NO_POSITION = -1;
-constexpr char COUNTING_LINE[] = "\rquillon-cli: comptage de la source…";
+// The columns of the longest percentage, "100%".
+constexpr std::size_t PERCENT_WIDTH = 4;
+// In front of every line drawn; the carriage return puts it over the last one.
+constexpr char LINE_START[] = "\rquillon-cli: ";
+constexpr char COUNTING_TEXT[] = "comptage de la source…";
 // The engine calls at every byte; the source's position is looked at once in
 // this many calls, which is still far more often than the eye can tell.
 constexpr uint32_t CALLS_PER_LOOK = 4096;
 
-// The position on the terminal now, or NO_POSITION when no bar is drawn, and
-// the length of whatever line is drawn.
-int drawnPosition = NO_POSITION;
-std::size_t drawnLength = 0;
-uint32_t callsBeforeLook = 1;
-int64_t sourceSize = -1;
+// What the display remembers from one call to the next. The values given here
+// are those a pass starts from: ClearProgressLine goes back to them.
+struct DisplayState {
+    // The position on the terminal now, or NO_POSITION when no bar is drawn.
+    int drawnPosition = NO_POSITION;
+    // The length in bytes of whatever line is drawn, 0 when there is none.
+    std::size_t drawnLength = 0;
+    // The engine's calls up to the next look at the source's position, that
+    // one included: the first call of a pass looks.
+    uint32_t callsBeforeLook = 1;
+    // The size of the source, or -1 as long as it is not known.
+    int64_t sourceSize = -1;
+};
+
+DisplayState state;
 
 // The counting line is drawn by a thread of its own, as the count runs in
 // the engine without a call to the display.
@@ -39,16 +52,19 @@
 bool countingOver = true;
 std::thread countingNotice;
 
-void DrawLine(const std::string& line) {
+// Draws `text` behind the program's name, over the line drawn before.
+void DrawLine(const std::string& text) {
+    const std::string line = LINE_START + text;
     WriteText(ConsoleStream::Error, line);
-    drawnLength = line.size() - 1;
+    // All but the carriage return, which takes no column.
+    state.drawnLength = line.size() - 1;
 }
 
 void ShowCountingLineAfterDelay() {
     std::unique_lock<std::mutex> lock(countingMutex);
     const bool stopped = countingStopped.wait_for(lock, std::chrono::milliseconds(COUNTING_NOTICE_DELAY_MS),
                                                   [] { return countingOver; });
-    if (!stopped) DrawLine(COUNTING_LINE);
+    if (!stopped) DrawLine(COUNTING_TEXT);
 }
 
 void StopCountingNotice() {
@@ -62,34 +78,35 @@
 }
 
 void DrawBar(int shown) {
-    if (shown <= drawnPosition) return;
+    if (shown <= state.drawnPosition) return;
     StopCountingNotice();
     const int filled = shown * BAR_WIDTH / 100;
-    std::string line = "\rquillon-cli: [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
-    line += "] ";
-    if (shown < 100) line += ' ';
-    if (shown < 10) line += ' ';
-    line += std::to_string(shown) + "%";
+    const std::string percent = std::to_string(shown) + "%";
+    std::string text = "[";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
+    text += "] ";
+    // Aligned on the right; `shown` is at most 100, which fills the width.
+    text.append(PERCENT_WIDTH - percent.size(), ' ');
+    text += percent;
     // The counting line is shorter than the bar, which covers it.
-    DrawLine(line);
-    drawnPosition = shown;
+    DrawLine(text);
+    state.drawnPosition = shown;
 }
 
 // The share of the source read so far; the end (100) is only drawn once the
 // pass says it has finished, since the last block read is still being coded.
 int ShareOfSourceRead() {
-    if (sourceSize < 0) sourceSize = FileSizeOf(appState.inputStream);
+    if (state.sourceSize < 0) state.sourceSize = FileSizeOf(appState.inputStream);
     const int64_t position = ReadPositionOf(appState.inputStream);
-    if (sourceSize <= 0 || position < 0) return 0;
-    const int64_t share = position * 100 / sourceSize;
+    if (state.sourceSize <= 0 || position < 0) return 0;
+    const int64_t share = position * 100 / state.sourceSize;
     return static_cast<int>(share > 99 ? 99 : share);
 }
 
 void FollowPass(int32_t /*position*/) {
-    if (--callsBeforeLook != 0) return;
-    callsBeforeLook = CALLS_PER_LOOK;
+    if (--state.callsBeforeLook != 0) return;
+    state.callsBeforeLook = CALLS_PER_LOOK;
     DrawBar(ShareOfSourceRead());
 }
 
@@ -118,9 +135,8 @@
 
 void ClearProgressLine() {
     StopCountingNotice();
-    if (drawnLength != 0) WriteText(ConsoleStream::Error, "\r" + std::string(drawnLength, ' ') + "\r");
-    drawnLength = 0;
-    drawnPosition = NO_POSITION;
-    callsBeforeLook = 1;
-    sourceSize = -1;
+    if (state.drawnLength != 0) {
+        WriteText(ConsoleStream::Error, "\r" + std::string(state.drawnLength, ' ') + "\r");
+    }
+    state = DisplayState{};
 }
